`FlowWalker.trace_back` says which target layers a tensor's autograd graph reaches, but not how it reaches them. When a layer turns up unexpectedly, the user has to follow `next_functions` by hand.

Please add a `trace_path(var, layer_name)` method. It should return the class names of the nodes from the tensor's `grad_fn` to the first node met that holds a parameter of that layer, in order, or `None` when the graph does not reach it. `var` may be a tensor or a tuple of tensors. A name that owns no mapped parameter should raise `ValueError`. `trace_back` must keep its results.

`trace_back` calls `reset_state`, walks the graph and returns the two sets `seen_param_layers` and `seen_fn_name`. Both sets are unordered, and neither one links a layer to the nodes that lead to it. A caller learns that a layer is reached and which kinds of node exist somewhere in the graph, but nothing relates the two facts.

The information does exist for a moment during the walk. `scan_fn` keeps an explicit stack, and at any time that stack corresponds to the chain from the root to the node being visited. However, each entry is only an iterator over a node's `next_functions`, so the nodes themselves cannot be recovered from it. That is the cause of the gap: the walk knows where it is, but it stores its position in a form that cannot be reported.

Take a small model made of a linear layer named "0", a ReLU and a linear layer named "2", with linear layers as targets and a two-dimensional input. With the usual torch node names, `trace_back` on the output gives the layers "0" and "2" and the node names `AddmmBackward0`, `AccumulateGrad`, `ReluBackward0` and `TBackward0`. Nothing there says that layer "0" is reached through the ReLU.

With the new method, `trace_path(out, "0")` on that model should give `AddmmBackward0`, `ReluBackward0`, `AddmmBackward0`, `AccumulateGrad`, as a list in that order. `trace_path(out, "2")` should give just `AddmmBackward0`, `AccumulateGrad`, because the bias of the last layer hangs directly from the first node. The exact names come from torch and may vary between its versions, but the shape of the answer follows from the graph.

I prefer a separate method to an extra argument on `trace_back`. That function returns a pair, and an option that changed the shape of the result would make every call site harder to read. A separate method also leaves the signature of `trace_back` as it is, which matters because these functions publish their parameter lists to `inspect.signature`.

Inside, I want to reuse `Walk` and not write a second traversal. The assertion, the visited test and the lenient attribute reads in `enter` are the delicate part, and two copies would drift apart. So `Walk` takes an optional goal, the layer name being looked for. `trace_back` passes none, in which case the goal is a null object, the found flag never becomes true and the loop runs until its stack is empty, as it does today.

The place to recognise the goal is right after the owning layer has been added to `seen_param_layers`, because `owner[0]` is at hand there. I compare it with `pyglue::compare` and `Py_EQ`, so a name is matched by value and an error raised by the comparison propagates. The rest of `enter` can run on as before, so its contract with its caller does not change.

Each stack entry becomes a small frame holding the node and its children iterator. When the goal is met, the current node is pushed too, and the path is the class name of each frame's node from bottom to top. The alternative is a dictionary from each node to its parent, but that would grow with the whole graph and duplicate what the stack already expresses. The cost of the frames is one more reference per open node, also during `trace_back`. That is cheap, since `enter` probably already puts each visited node in `seen_fn`.

The visited test does not spoil the answer. If a node was finished earlier without the goal being met, the goal cannot be reached through it, since the graph has no cycles and the walk would have stopped otherwise. The walk therefore finds a path whenever there is one. It finds the first path in depth-first order, though, which need not be the shortest, and the docstring should say so.

A tuple needs some care. `trace_back` explores the tensors of a tuple together, with the visited nodes shared, and I want both methods to accept the same input. I would move the tuple test into `Walk` as one function that both use. With a goal, it has to stop after the first tensor that succeeds, because continuing would append a second chain to the first. The path then belongs to the earliest tensor in the tuple that reaches the layer.

`None` should have one meaning only: the graph does not reach the layer. A misspelt name would otherwise give the same answer, and the user would go looking for a break in the graph that is not there. So the method first looks through the values of `target_param_owner` and raises `ValueError` with the offending name if no entry carries it. This also covers a target layer without parameters, which no graph could ever reach in this sense. The check comes before `reset_state`, so a wrong name leaves the sets of the previous walk in place.

Some effects are worth stating. `trace_path` starts a new walk, so it binds fresh walk sets through `reset_state`, including a subclass's override of it, and afterwards those sets hold only what was met before the walk stopped. Results that `trace_back` returned earlier are not altered by this as long as `reset_state` binds new sets, which is what its docstring promises. A tensor whose `grad_fn` is falsy, such as a leaf, yields `None`, because `scan_base_tensor` returns at once for it.

Depth is not a new concern. The loop still uses its own stack, and building the path is a plain loop over that stack. For a very long unrolled graph the returned list may be as long as the chain itself, which is the honest answer to the question and uses no recursion.

Tests should pin down the ordered path for a two-layer model, and the shorter path for its last layer. They should also cover `None` for a target layer that the tensor does not use, and `ValueError` for an unknown name with the previous sets still bound. A tuple whose first tensor misses the layer and whose second reaches it should give the second tensor's path alone, and a tuple where both reach it should give only the first one's. Finally, `trace_back` called after `trace_path` on the same walker should return the full sets, which shows that the early stop does not carry over into the next walk.

@@ -1,5 +1,5 @@
 // quenfold.pytorch.net_analysis.flowwalker: which layers of chosen types a tensor's
-// autograd graph reaches, and which kinds of autograd node it holds.
+// autograd graph reaches and along which nodes, and which kinds of autograd node it holds.
 //
 // The walk is a pre-order depth-first search from the tensor's grad_fn. It keeps its own
 // stack of `next_functions` iterators instead of recursing, so graphs hundreds of
@@ -31,6 +31,22 @@
     "    Returns:\n"
     "        (seen_param_layers, seen_fn_name): the names of the target layers whose\n"
     "        parameters the graph reaches, and the class names of its nodes\n";
+
+const char* const kTracePathDoc =
+    "Explore the graph as trace_back does, but only up to the first parameter of one target\n"
+    "layer, and report how the walk got there.\n"
+    "\n"
+    "    Args:\n"
+    "        var: a tensor, or a tuple of tensors whose graphs are tried in order\n"
+    "        layer_name: the name of a target layer, as trace_back reports it\n"
+    "    Returns:\n"
+    "        the list of the class names of the nodes from the tensor's grad_fn to the one\n"
+    "        holding the parameter, or None when the graph does not reach the layer; the\n"
+    "        first path met, not necessarily the shortest\n"
+    "    Raises:\n"
+    "        ValueError: no parameter is mapped to a target layer of that name\n"
+    "\n"
+    "    The walk sets are bound afresh and hold what was met before the walk stopped.\n";
 
 const char* const kResetDoc = "Start a new walk: bind fresh, empty walk sets.\n";
 
@@ -56,11 +72,31 @@
     pyglue::call(py::getattr(container, names.add), item);
 }
 
-// One trace_back: the visit of a node, and the explicit stack that replaces recursion.
+// One walk: the visit of a node, and the explicit stack that replaces recursion. Given a
+// `goal`, the name of a layer, the walk ends at the first node holding a parameter of it.
 class Walk {
 public:
-    Walk(py::object self, const pyglue::Namespace& ns)
-        : self_(std::move(self)), ns_(ns), check_tensors_(pyglue::assertions_enabled()) {}
+    Walk(py::object self, const pyglue::Namespace& ns, py::object goal = py::object())
+        : self_(std::move(self)), ns_(ns), check_tensors_(pyglue::assertions_enabled()),
+          goal_(std::move(goal)) {}
+
+    // The graph of a tensor, or of every tensor of a tuple until the goal is met.
+    void scan(py::handle var) {
+        if (!py::isinstance<py::tuple>(var)) {
+            scan_base_tensor(var);
+            return;
+        }
+        for (py::handle item : var) {
+            if (found_) return;
+            scan_base_tensor(item);
+        }
+    }
+
+    // The class names of the nodes down to the goal, or None when it was not met.
+    py::object path() const {
+        if (!found_) return py::none();
+        return path_;
+    }
 
     void scan_base_tensor(py::handle var) {
         if (!pyglue::truthy(var.attr("grad_fn"))) return;
@@ -88,6 +124,7 @@
             if (pyglue::contains(owners, key)) {
                 std::vector<py::object> owner = pyglue::unpack(owners[key], 2);
                 add_to(py::getattr(self_, n_.seen_param_layers), owner[0], n_);
+                if (goal_ && pyglue::compare(owner[0], goal_, Py_EQ)) found_ = true;
             }
         }
 
@@ -95,23 +132,43 @@
         return py::iter(py::getattr(fn, n_.next_functions));
     }
 
-    void scan_fn(py::handle root) {
-        std::vector<py::object> stack;
-        if (py::object children = enter(root)) stack.push_back(std::move(children));
-        while (!stack.empty()) {
-            py::object u = pyglue::next(stack.back());
+    // A node on the way to the current one, with the iterator over its children.
+    struct Frame {
+        py::object fn;
+        py::object children;
+    };
+
+    // Visits `fn`, a child of the stack's last node, and stacks it when it has children.
+    // At the goal the stack, `fn` included, is the path.
+    void visit(py::object fn, std::vector<Frame>& stack) {
+        py::object children = enter(fn);
+        if (!found_ && !children) return;
+        stack.push_back({std::move(fn), std::move(children)});
+        if (!found_) return;
+        for (const Frame& frame : stack)
+            path_.append(py::getattr(py::type::handle_of(frame.fn), n_.name));
+    }
+
+    void scan_fn(py::object root) {
+        std::vector<Frame> stack;
+        visit(std::move(root), stack);
+        while (!found_ && !stack.empty()) {
+            py::object u = pyglue::next(stack.back().children);
             if (!u) {
                 stack.pop_back();
                 continue;
             }
             if (pyglue::is_none(u[py::int_(0)])) continue;
-            if (py::object children = enter(u[py::int_(0)])) stack.push_back(std::move(children));
+            visit(u[py::int_(0)], stack);
         }
     }
 
     py::object self_;
     const pyglue::Namespace& ns_;
     bool check_tensors_;
+    py::object goal_;  // null when the whole graph is to be walked
+    bool found_ = false;
+    py::list path_;
     Names n_;
 };
 
@@ -142,12 +199,28 @@
 py::tuple trace_back(const pyglue::Namespace& ns, py::object self, py::object var) {
     self.attr("reset_state")();  // reset_state() above, unless a subclass overrides it
     Walk walk(self, ns);
-    if (py::isinstance<py::tuple>(var)) {
-        for (py::handle item : var) walk.scan_base_tensor(item);
-    } else {
-        walk.scan_base_tensor(var);
-    }
+    walk.scan(var);
     return py::make_tuple(self.attr("seen_param_layers"), self.attr("seen_fn_name"));
+}
+
+// FlowWalker.trace_path: a walk like trace_back's that ends at the layer `layer_name`. An
+// unknown name is refused before the sets of the previous walk are replaced.
+py::object trace_path(const pyglue::Namespace& ns, py::object self, py::object var,
+                      py::object layer_name) {
+    bool known = false;
+    for (py::handle owner : self.attr("target_param_owner").attr("values")()) {
+        known = pyglue::compare(pyglue::unpack(owner, 2)[0], layer_name, Py_EQ);
+        if (known) break;
+    }
+    if (!known) {
+        PyErr_Format(PyExc_ValueError, "no parameter is mapped to a target layer named %R",
+                     layer_name.ptr());
+        throw py::error_already_set();
+    }
+    self.attr("reset_state")();
+    Walk walk(self, ns, layer_name);
+    walk.scan(var);
+    return walk.path();
 }
 
 }  // namespace
@@ -167,5 +240,11 @@
         "trace_back",
         [ns](py::object self, py::object var) { return trace_back(ns, self, var); },
         py::arg("self"), py::arg("var"), kTraceBackDoc);
+    walker.method(
+        "trace_path",
+        [ns](py::object self, py::object var, py::object layer_name) {
+            return trace_path(ns, self, var, layer_name);
+        },
+        py::arg("self"), py::arg("var"), py::arg("layer_name"), kTracePathDoc);
     walker.finish();
 }
